In the search results list, a snippet too long for its column is always cut from the right. When the matched word stands far into the snippet, the row shows only the text before it and nothing in bold, so the officer cannot see why the entry was found without opening the tooltip.

When the first matched word would be cut off and the column has room for it beside the field name, the row should show that word, with some text before it where that fits. An "…" should mark skipped text on either side. Other rows should be drawn as they are now.

The second column exists to show why an entry was found: the name of the field that matched, then a snippet with the matched words in bold. The weakness lies in how a long text is shortened. The delegate calls elidedText with Qt::ElideRight, derives kept from the size of the result, and passes that number to markedHtml as length. Only the beginning of the text can ever be drawn.

The bold marks then suffer from that cut. In markedHtml, end is the smaller of the mark's end and length, and a mark that starts at or after length gets an end that is not greater than position, so it is dropped. That is correct as a way of not drawing hidden text, but the row ends up with no bold word at all. The information the column is there for is exactly what the cut removes.

To get concrete values, I assume a bold font in which every character, including the blank and the "…", is 10 pixels wide. The text is "Name: colourless liquid sold as acetone pure", which has 44 characters, and the mark is (32,7). With an area of 250 pixels, elidedText keeps 24 characters and adds the ellipsis. The row reads "Name: colourless liquid …", and the mark at 32 is dropped because it starts after 24.

What I want for that row is "Name: …as acetone pure". The field name stays in front, because it tells the officer which field matched, and because markedHtml sets it in italics up to its colon. The text skipped between the name and the match is replaced by an "…", and the rest follows as far as it fits.

One alternative is to pass Qt::ElideLeft or Qt::ElideMiddle to elidedText. Neither knows where the match is. ElideLeft would drop the field name first, and ElideMiddle tends to remove precisely the stretch where a match in the middle stands. Another alternative is to shorten the snippet when the rows are built, but the column's width can change after that, and the stored text and mark positions would then have to be rebuilt. The choice belongs in the delegate, where the width is known at every paint.

I therefore replace the single length with a small ShownPart, which holds the position where the text goes on after the field name and the position where it ends. A function shownPart works this out from the text, the marks, the font metrics and the width. markedHtml then draws that part and adds the ellipsis on whichever side something is left out. This also moves the trailing "…" out of paint, so both ellipses are decided in one place.

shownPart first computes the same cut as today, using the same comparison of the elided size with the text's size. If there is no usable mark after the field name, or if the first one already ends within that cut, it returns this part unchanged. Rows that show their first match today therefore keep their present look, and a text that fits completely is still drawn completely.

Otherwise it takes away the width of the field name plus " …" and calls the remainder room. In my example that is 250 minus 70, so 180 pixels. The matched word and a trailing ellipsis need 80 pixels, which leaves 100 spare. If the spare width is negative, the word cannot be shown whole beside the name, and the function falls back to today's cut. At 140 pixels, for instance, room is 70 and the row stays "Name: colourl…".

A match that directly follows an ellipsis is hard to read, so I step back over whole words. A word start is accepted if the entire rest of the text from there fits in room, or if the words before the match take at most a third of the spare width. The first condition avoids empty space at the right when the match is near the end, and the second leaves most of the spare width to the text after the match. In the example, going back to "as" makes a rest of 15 characters, 150 pixels, which fits. Going back to "sold" needs 200 pixels for the rest and 80 for the words before the match, against a limit of 33, so the search stops at "as".

If the text instead ends in "acetone pure grade for tank cleaning", the rest from "as" no longer fits in 180 pixels, but "as " takes 30 pixels and is within the third of 33. The part then runs from 29 to 46, and the row reads "Name: …as acetone pure g…". Today the same text gives the same unhelpful beginning as the first example.

Two edge cases need care. The step back must not reach the first word of the snippet, because the ellipsis would then stand for nothing but a blank, so the loop stops before that position. The integer widths from horizontalAdvance may also disagree with elidedText by a pixel, which could cost the last letter of the matched word when the spare width is zero. I therefore never let the part end before the matched word does.

Marks that overlap or come out of order are already handled by skipping any mark that starts before from. That rule also covers a mark inside the skipped text, since from now begins at the part's own start. The first usable mark in shownPart is the first one in list order that starts after the field name, so it is the same one markedHtml would set in bold first. Later matches can still fall beyond the right edge, and I accept that, because one visible match is enough to explain the row.

The measurement stays in bold, the widest the text can be drawn, so both the shifted part and its ellipses are sized conservatively. The extra cost is a few width calculations per painted row, and only for rows whose first match would be cut. The snippets are documented as a short stretch of text on one line, so I see no need to store the result between paints.

Nothing changes for the callers: the search field still asks for results, moves the current row and reads the height as before. A test can pin the behaviour down by rendering the list at a fixed, narrow width with two results lists that differ only in a matched word far into the snippet. Their images should differ, whereas today they are the same because that word is not drawn. A second check should use a snippet whose match stands at the beginning and confirm that the row still starts with the snippet's first word.

@@ -5,7 +5,9 @@
  * the kept list under ResultRole, and resultOf maps a row back through that index, so clicks, the
  * context menu and currentResult all hand out entries of m_results. Headings and the "Nothing
  * found" line carry no index and give nullptr. The second column's delegate draws its text as
- * HTML, using the mark positions stored under MarksRole.
+ * HTML, using the mark positions stored under MarksRole. A text too long for the column is cut at
+ * its end, or also skips words after the field's name when the first matched word would otherwise
+ * be cut off and there is room for it.
  */
 #include "search/SearchResultsList.h"
 
@@ -23,34 +25,104 @@
 // with the "field: " prefix included.
 constexpr int MarksRole = Qt::UserRole + 1; // where the matched words stand in the column's text
 
-// The column's text as HTML up to `length` characters: the name of the field that matched in italics up
-// to its colon, the matched words in bold.
-QString markedHtml(const QString& text, const QVariantList& marks, int length)
-{
-    // A text without a colon gives -1 here, so colon + 1 is 0: the italic part is empty and
-    // marking starts at the beginning.
-    const int colon = int(text.indexOf(QLatin1Char(':')));
+// The part of the column's text that is drawn: the field's name up to its colon, then the characters
+// from `from` up to `to`.
+struct ShownPart {
+    int from; // where the text goes on after the field's name; right after the colon if nothing is skipped
+    int to;   // one past the last character drawn
+};
+
+// Where the field's name ends, its colon included. A text without a colon gives 0: it has no name,
+// and marking starts at the beginning.
+int fieldNameEnd(const QString& text)
+{
+    return int(text.indexOf(QLatin1Char(':'))) + 1;
+}
+
+// How many characters of `text` are kept in `width`, leaving room for an "…" when it is cut.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // When the text is cut, the last character of the elided string is taken as the ellipsis and
+    // not counted. Example: "abcdefgh" elided to "abc…" gives 3.
+    return elided.size() < text.size() ? int(elided.size()) - 1 : int(text.size());
+}
+
+// Chooses what to draw in `width`: the beginning of the text, unless that cuts off the first matched
+// word. Then the words before it are skipped, if it has room beside the field's name.
+ShownPart shownPart(const QString& text, const QVariantList& marks, const QFontMetrics& metrics, int width)
+{
+    const int nameEnd = fieldNameEnd(text);
+    const ShownPart beginning{nameEnd, fittingLength(text, metrics, width)};
+    const auto first = std::find_if(marks.begin(), marks.end(), [&](const QVariant& mark) {
+        const QPoint point = mark.toPoint();
+        return point.x() >= nameEnd && point.x() < text.size() && point.y() > 0;
+    });
+    if (first == marks.end())
+        return beginning;
+    const int position = first->toPoint().x();
+    const int end = std::min(position + first->toPoint().y(), int(text.size()));
+    if (end <= beginning.to)
+        return beginning;
+
+    // What the field's name and the "…" after it leave, and what the matched word leaves of that.
+    const int room = width - metrics.horizontalAdvance(text.left(nameEnd) + QStringLiteral(" …"));
+    const QString word = text.mid(position, end - position);
+    const int spare =
+        room - metrics.horizontalAdvance(end < text.size() ? word + QStringLiteral("…") : word);
+    if (spare < 0)
+        return beginning;
+
+    // Goes back word by word, so that the match does not stand without its context: as far as the
+    // whole rest of the text fits, otherwise over a third of the spare width at most. The snippet's
+    // first word is never reached, as the "…" would then stand for a blank only.
+    int from = position;
+    for (int start = position - 1; start > nameEnd + 1; --start) {
+        if (text.at(start).isSpace() || !text.at(start - 1).isSpace())
+            continue;
+        const bool restFits = metrics.horizontalAdvance(text.mid(start)) <= room;
+        const int lead = metrics.horizontalAdvance(text.mid(start, position - start));
+        if (!restFits && lead > spare / 3)
+            break;
+        from = start;
+    }
+    // Rounded widths must not cost the matched word its last character.
+    return {from, std::max(from + fittingLength(text.mid(from), metrics, room), end)};
+}
+
+// The shown part of the column's text as HTML: the name of the field that matched in italics up to its
+// colon, the matched words in bold, and an "…" wherever text is left out.
+QString markedHtml(const QString& text, const QVariantList& marks, const ShownPart& part)
+{
+    const int nameEnd = fieldNameEnd(text);
     QString html =
-        QLatin1String("<i>") + text.left(std::min(colon + 1, length)).toHtmlEscaped() + QLatin1String("</i>");
-    // `from` is where plain text resumes, so a mark inside the field name or overlapping an
-    // earlier mark is skipped. Example: "Name: acetone pure" with mark (6,7) and length 18 gives
-    // "Name:" in italics, a plain blank, "acetone" in bold, then " pure".
-    int from = std::min(colon + 1, length);
+        QLatin1String("<i>") + text.left(std::min(nameEnd, part.to)).toHtmlEscaped() + QLatin1String("</i>");
+    if (part.from > nameEnd)
+        html += QStringLiteral(" …");
+    // `from` is where plain text resumes, so a mark inside the field name or the skipped text, or
+    // overlapping an earlier mark, is skipped. Example: "Name: acetone pure" with mark (6,7) and
+    // the part from 5 to 18 gives "Name:" in italics, a plain blank, "acetone" in bold, then
+    // " pure".
+    int from = std::min(part.from, part.to);
     for (const QVariant& mark : marks) {
         const int position = mark.toPoint().x();
-        // The end is clipped at `length`, so a mark cut by the ellipsis is bolded only up to the
-        // cut, and a mark starting at or after `length` gives end <= position and is dropped.
-        const int end = std::min(position + mark.toPoint().y(), length);
+        // The end is clipped at `part.to`, so a mark cut by the ellipsis is bolded only up to the
+        // cut, and a mark starting at or after `part.to` gives end <= position and is dropped.
+        const int end = std::min(position + mark.toPoint().y(), part.to);
         if (position < from || end <= position)
             continue;
         html += text.mid(from, position - from).toHtmlEscaped() + QLatin1String("<b>") +
                 text.mid(position, end - position).toHtmlEscaped() + QLatin1String("</b>");
         from = end;
     }
-    return html + text.mid(from, length - from).toHtmlEscaped();
-}
-
-// The snippet's column: the matched words stand out, and a text too long for the column ends in "…".
+    html += text.mid(from, part.to - from).toHtmlEscaped();
+    if (part.to < text.size())
+        html += QStringLiteral("…");
+    return html;
+}
+
+// The snippet's column: the matched words stand out, and in a text too long for the column an "…" stands
+// for what is left out, at the end or between the field's name and the first matched word.
 class MarkedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,19 +143,14 @@
         // Measured in bold, the widest the text can be drawn, so that what is kept always fits.
         QFont bold = plain.font;
         bold.setBold(true);
-        const QString elided = QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width());
-        const bool cut = elided.size() < text.size();
-        // When the text is cut, the last character of the elided string is taken as the ellipsis
-        // and left out of kept. Example: "abcdefgh" elided to "abc…" gives kept 3, and the "…" is
-        // appended after the HTML as plain text.
-        const int kept = cut ? int(elided.size()) - 1 : int(text.size());
+        const QVariantList marks = index.data(MarksRole).toList();
+        const ShownPart part = shownPart(text, marks, QFontMetrics(bold), area.width());
         QTextDocument document;
         // Without the margin the text would start inside the area and the centring below would use
         // a taller height than the text.
         document.setDocumentMargin(0);
         document.setDefaultFont(plain.font);
-        document.setHtml(markedHtml(text, index.data(MarksRole).toList(), kept) +
-                         (cut ? QStringLiteral("…") : QString()));
+        document.setHtml(markedHtml(text, marks, part));
 
         painter->save();
         // Centres the document vertically: half of what the row's height leaves over the
